Some update-check tests can pass, or crash, for the wrong reason. If the bundle information is not written, nothing says so, and a test that expects no update and no request still passes. When an expected request never arrives, the decision table may read the last entry of an empty list. The timeout test would also accept a quick failed reply, and the https-only test never shows that its list can be fetched at all. Make these tests report a broken set-up or a missing request plainly, and tie each refusal to its intended cause, without loosening any existing check.

The weakness here is in how the tests reach their verdicts, not in the update check itself. Several of them expect a negative answer: no update, no request, or both. A negative answer is also what a broken set-up tends to produce, so these checks are only worth something if the set-up is known to be good.

The first gap is writeFile. It opens an std::ofstream, writes the bytes and returns. A stream reports a failed open or write only through its state, and nothing reads that state. If the bundle information cannot be written, the app probably finds no version and no address, so checkForUpdate most likely returns false without contacting the server. That is exactly what the https-only test expects, so it would pass without testing the setting at all. Closing the stream explicitly and then expecting out.good() covers opening, writing and the final flush in one check, and the message can name the path.

The write check alone does not prove that the file holds what the test asked for. ownInfo is the right place for that, because it has the map of values and knows settings.bundleInfoPath(). Reading the file back with PropertyList::fromFile and comparing every key confirms that the file can be parsed and that the texts survive. I use ASSERT_TRUE on the optional so that it is never dereferenced when empty. That macro needs a function returning void, which ownInfo already is. The assertion leaves only ownInfo and the calling test carries on, but the failure is still recorded, so the test cannot pass silently.

The second gap is in the decision table. The request count is checked with EXPECT_EQ, which does not stop the test, and server.requests().back() is evaluated next whenever a fetch is expected. Suppose before is 0 and the check makes no request: the count fails as 0 against 1, and then back() is called on an empty vector, which is undefined behaviour and may crash the run before the remaining rows are reported. Suppose instead that before is 2 and again no new request arrives: back() returns an older request, so the path comparison says something about the wrong call.

Turning the count into an ASSERT_EQ would avoid the empty vector, but it would also end the whole table at the first bad row. I prefer to copy the requests recorded after before into their own vector and compare it with the expected one, which holds kListPath once or is empty. With before at 0 and no request, the comparison simply reports an empty list against one path, and the remaining checks still run. With before at 2 and one new request for the list, the slice holds just that path and the comparison passes. The old count and path checks are both contained in this single comparison, so nothing is loosened.

The third gap is in the timeout test. It bounds the wait from above at 2000 ms and requires one request. A server that answers 404 because the path is mistyped would satisfy both: the answer is false, it comes back quickly, and one request is recorded. Nothing there shows that the check really ran into its 300 ms limit.

A lower bound closes that. If a failed reply comes back after 5 ms, the present checks accept it, while a minimum of 150 ms rejects it. A genuine timeout at about 300 ms passes both bounds. I do not ask for the full 300 ms, because timers may fire slightly early and the test must not fail at random; half the limit is still far from an immediate reply on loopback. Comparing the recorded requests with the one expected path, instead of only counting them, also makes a wrong address show up by name.

The last gap is the https-only test. It sets allowLocalVersionList to false and expects a false answer and no requests. Its comment relies on other tests to show that such an address works otherwise. If this test's own address or bundle information were wrong in some way, it could still pass. The most direct remedy is a positive counterpart inside the same test, with the same list and the same address, where only the setting differs.

I run both settings in one loop, with the refusal first. With the setting false, the answer must be false and the server must have recorded 0 requests. With it true, the announced "9" differs from the app's own "1", so the answer must be true and the total must be 1. The order matters because the server lives across both passes; refusing first keeps the zero count meaningful without a separate baseline. Each pass builds its own harness inside the loop, so the two controllers never exist together, and a SCOPED_TRACE tells the passes apart in a failure.

All of this stays within the tests and uses calls that the test headers already offer. The new expectations follow from behaviour the program already has: local addresses are fetched when they are allowed, one check makes one request, and a property list written from texts reads back with the same texts. The extra cost is small, namely one more harness and a few small file reads, and no test has to wait longer for the slow reply.

@@ -23,6 +23,10 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A stream reports a failed open, write or flush only through its state. Left unread, a missing
+  // file would look like an app without an update.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A controller whose fetcher is the real one.
@@ -39,6 +43,13 @@
   // with. The tests call it before load().
   void ownInfo(std::map<std::string, std::string> values) {
     writeFile(settings.bundleInfoPath(), PropertyList::xmlWithStrings(values));
+    // Read back, so that a test expecting no update cannot pass because this information is
+    // missing or damaged.
+    const std::optional<PropertyList> written = PropertyList::fromFile(settings.bundleInfoPath());
+    ASSERT_TRUE(written.has_value()) << settings.bundleInfoPath();
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(written->stringForKey(key).value_or(""), value) << key;
+    }
   }
   vr::QtUrlFetcher realFetcher;
 };
@@ -128,10 +139,13 @@
       // already recorded. Only the difference belongs to the call being tested.
       const size_t before = server.requests().size();
       EXPECT_EQ(h.c().checkForUpdate(), k.newer);
-      EXPECT_EQ(server.requests().size() - before, k.fetchExpected ? 1u : 0u);
-      if (k.fetchExpected) {
-        EXPECT_EQ(server.requests().back(), kListPath);
-      }
+      // Compared as a list, so a request that never came is reported as such, and the path is
+      // never taken from an earlier request.
+      const std::vector<std::string> all = server.requests();
+      const std::vector<std::string> made(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                          all.end());
+      const std::vector<std::string> expected(k.fetchExpected ? 1u : 0u, kListPath);
+      EXPECT_EQ(made, expected);
 
       // The same check through the action, answering YES to any alert.
       QObject sender;
@@ -200,25 +214,31 @@
   // The bound lies between the 300 ms limit and the 4000 of the slow reply. It leaves room for a
   // busy machine yet still fails if the check waits for the answer.
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
-  // The request did reach the server, so the false answer comes from giving up, not from refusing
-  // the address.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // A failed reply, such as a 404, would also give a false answer, but almost at once. Half the
+  // limit is enough to tell the two apart and allows for a timer that fires slightly early.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // The request for the slow list did reach the server, so the false answer comes from giving up,
+  // not from refusing the address.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/slow.plist"});
 }
 
 TEST(UpdateCheck, OnlyHttpsUnlessLocalAddressesAreAllowed) {
   LocalHttpServer server;
   server.serve("/v.plist", {200, PropertyList::xmlWithStrings({{"CFBundleShortVersionString", "9"}})});
-  UpdateHarness h("update_https_only");
-  // The other loopback tests fetch from the same kind of address without touching this setting, so
-  // this line alone accounts for the refusal.
-  h.settings.allowLocalVersionList = false;  // the product's setting
-  h.ownInfo({{"CFBundleShortVersionString", "1"},
-             {"cloudPlistUrl", "http://127.0.0.1:" + std::to_string(server.port()) + "/v.plist"}});
-  h.load();
-  EXPECT_FALSE(h.c().checkForUpdate());
-  // The address is turned down before any connection is made. A false answer alone could also come
-  // from a failed fetch.
-  EXPECT_TRUE(server.requests().empty());
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/v.plist";
+  // Both passes use the same list at the same address, so the setting alone accounts for the
+  // refusal. The refused pass comes first, while the server has no request recorded.
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "local addresses allowed" : "https only");
+    UpdateHarness h("update_https_only");
+    h.settings.allowLocalVersionList = allowed;  // false is the product's setting
+    h.ownInfo({{"CFBundleShortVersionString", "1"}, {"cloudPlistUrl", address}});
+    h.load();
+    EXPECT_EQ(h.c().checkForUpdate(), allowed);
+    // A refused address is turned down before any connection is made. A false answer alone could
+    // also come from a failed fetch.
+    EXPECT_EQ(server.requests().size(), allowed ? 1u : 0u);
+  }
 }
 
 // Tests the address rule by itself, with no harness or server. Allowing local addresses admits
